The upload queue keeps its jobs in a box, so a restart has to carry them on correctly. The tests do not check this for a job that already holds the server's address, or for one that has used up its tries, or nearly so. They also do not check that the workspace owner and the address survive in a job's stored text, or that a missing creation time reads as now. Please cover these cases. A mistake here would upload clients' files twice or retry a failing file for too long. Existing checks must stay as strict as they are.

The jobs of this queue outlive the process, because each one is a JSON text in a box that the next start-up reads. Two tests already put jobs into the box by hand. One checks that a queue sorted on the pool uploads oldest first, and the other checks that stored jobs read back while unreadable values stay. Neither asks what a pass does with a job whose stored state says that part of the work is already done, and that is the gap I want to close.

Two kinds of stored state matter most here. A job may carry `uploadedAddress`, which the queue sets when the file went up while another workspace was open, and such a job must be written into the company without a second upload. A job may also carry a `retryCount` from an earlier run, and the limit `kMaxTries`, which is 10, has to apply to it as it does to a count built up in one run.

If either of these broke, the consequences would be quiet ones. A lost address would send the same client file to the server again. A count that started over at each launch would give a failing file ten new tries every time the application opens. Neither fault stops the application or shows an error, so a test is the natural place to catch it.

The new cases need the same preparation as the two existing tests: open the box of `user-1`, build a job field by field, put its text there, then make the queue anew and initialize it. The `openBox` call with its folder name stands in both tests word for word, and so does the pair of `useUploader` and `initialize`. Two more tests would mean four copies, so I give the fixture a `queueBox` and a `restartQueue` and let the existing tests use them too.

Building the job goes into a free function, `companyJob`, because a plain `TEST` without a fixture needs it as well. It takes the id, the record id, the file, the index and the creation time, and leaves the retry count at its default of 0. The loop in the sorting test then becomes one `put` per row. For the row `j2`, the present loop makes a job for `rec-2` with index 0, created 10 minutes after `start`. The new loop passes the same values, so the expected upload order is still `1_a.pdf` to `4_d.pdf`.

I keep the order of operations in the rewritten tests. The box is filled first and the queue is made afterwards, because the queue reads its box once, when it opens it. That explanation stands today beside the restart in the read-back test, and it moves to `restartQueue`, where it applies to every caller. `setSortOnPoolFrom(0)` still comes after the restart, since it has to be set on the new queue object.

For the text itself I compare a plain job with one that also has `workspaceOwnerId` and `uploadedAddress`. Both names must be absent from the plain job's text and present in the other one's. Each text is then read back and written again, and the two texts must be equal, which covers every written field at once. A round trip alone could hide a field that is never written, so I also compare the owner, the address and the creation time directly.

A missing `createdAt` is the one absent field that I test, because its result is defined: it reads as the `now` passed to `fromJsonText`. I get such a text by parsing a good one into a map and removing that key, so nothing else differs. With `now` at 10:00 on 15 March 2026, the job must read as created at exactly that time. I leave other absent fields alone, as I would only be guessing what they ought to give.

The address case needs a company entry that is still local and a job that knows where its file already is. I could write an address by hand, but I prefer to let the scripted uploader give one. Two entries with the same path make only one job, so the first pass gives the first entry an address and leaves the second with the local path `a`. The stored job `j1` then names index 1 and carries the first entry's address.

After the restart and one more pass, the number of uploader calls must still be 1. An implementation that ignored the stored address would upload `a` again and bring it to 2, while the entry could end up looking exactly the same. That is why the call count is the decisive check. The entry's `path` must be the address, its `localPath` must be `a`, the last queued update must hold the address too, and no job may remain.

I clear the recorded changes before the restart, so the update I inspect can come only from the second pass. I do not fix the number of updates or drains in this test, because that would tie it to details that have little to do with resuming a job. It is enough that an update exists and that the last one holds the address for the second entry. The job has no `workspaceOwnerId`, so it runs in whatever workspace is open.

For the tries I store two jobs side by side, which shows both sides of the limit in one pass. The first has a `retryCount` of 10 and the second has 9, and the uploader always fails. The first must be deleted without a call. The second gets one call, for its own file, and stays in the box with a count of 10. If the count were lost on reading, there would be two calls and both jobs would remain, each with a count of 1.

A second pass then has to delete the remaining job, still with a single call in total. Both entries keep their local paths, because giving up a job must not change the company. I write the counts as `kMaxTries` and `kMaxTries - 1`, so the test follows the limit if it is ever changed. The creation times are a minute apart, which keeps the order of the two jobs fixed.

I considered calling the write-back function directly on a company instead, which would be shorter. It would not show that the address survives the box, or that the pass skips the upload, and those are the two things that can go wrong. I also leave jobs of a workspace that is not open out of these tests. They depend on how a workspace is switched, which is a scenario of its own and would need more preparation than this fixture has.

@@ -60,7 +60,38 @@
         // The tests number the names, as in "1_a.pdf", and compare against the path returned here.
         return office->attachedCopy(rid, name, "%PDF-1.4 " + name.toUtf8());
     }
+    // The box that holds the jobs of "user-1", for jobs put there by hand.
+    kovra::Box<QString> queueBox()
+    {
+        return office->engine->openBox<QString>(
+            "attachment_queue_user-1", office->ctx->paths().applicationSupport() + "/attachment_queue_cache_v1");
+    }
+    // Makes the queue anew, as the next start-up does: a queue reads its box once, when it opens it.
+    void restartQueue()
+    {
+        office->useUploader(&uploader);
+        finish(office->queue->initialize());
+    }
 };
+
+QString textOf(const AttachmentUploadJob &job)
+{
+    return QString::fromStdString(job.toJsonText());
+}
+
+// A job for the company's own entry at index, not tried yet.
+AttachmentUploadJob companyJob(const QString &id, const QString &rid, const QString &file, int index,
+                               const QDateTime &createdAt)
+{
+    AttachmentUploadJob job;
+    job.id = id;
+    job.companyRecordId = rid;
+    job.localFilePath = file;
+    job.scope = "company";
+    job.scopeIndex = index;
+    job.createdAt = createdAt;
+    return job;
+}
 
 TEST(PendingPath, OnlyLocalPathsArePending)
 {
@@ -119,6 +150,34 @@
     // its company again by that id.
     c.recordId = "  ";
     EXPECT_TRUE(AttachmentQueueService::collectPendingUploadJobs(c, now).empty());
+}
+
+TEST(StoredJob, ItsTextReadsBackAsTheSameJobAndAMissingTimeAsNow)
+{
+    const QDateTime at(QDate(2025, 3, 7), QTime(14, 5, 9, 123));
+    const QDateTime now(QDate(2026, 3, 15), QTime(10, 0));
+    const AttachmentUploadJob plain = companyJob("j1", "rec-1", "/c/a.pdf", 1, at);
+    AttachmentUploadJob parked = plain;
+    parked.workspaceOwnerId = "owner-1";
+    parked.uploadedAddress = "address-1";
+    // These two are written only when they are set.
+    for (const char *field : {"workspaceOwnerId", "uploadedAddress"}) {
+        EXPECT_EQ(textOf(plain).indexOf(field), -1) << field;
+        EXPECT_NE(textOf(parked).indexOf(field), -1) << field;
+    }
+    for (const AttachmentUploadJob &job : {plain, parked}) {
+        const auto read = AttachmentUploadJob::fromJsonText(textOf(job), now);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->toJsonText(), job.toJsonText());
+        EXPECT_EQ(read->createdAt, at);
+        EXPECT_EQ(read->workspaceOwnerId, job.workspaceOwnerId);
+        EXPECT_EQ(read->uploadedAddress, job.uploadedAddress);
+    }
+    Value::Map fields = Value::fromJsonText(plain.toJsonText()).toMap();
+    ASSERT_TRUE(fields.remove("createdAt"));
+    const auto timeless = AttachmentUploadJob::fromJsonText(QString::fromStdString(Value(fields).toJsonText()), now);
+    ASSERT_TRUE(timeless.has_value());
+    EXPECT_EQ(timeless->createdAt, now);
 }
 
 TEST_F(UploadQueueTest, EveryUploadIsWrittenBackAndItsCompanyQueuedAsSoonAsItIs)
@@ -388,8 +447,7 @@
     // hand below.
     stored({entry({{"name", "a"}, {"path", a}}), entry({{"name", "d"}, {"path", d}})});
     stored({entry({{"name", "b"}, {"path", b}}), entry({{"name", "c"}, {"path", c}})}, {}, "rec-2");
-    kovra::Box<QString> box = office->engine->openBox<QString>(
-        "attachment_queue_user-1", office->ctx->paths().applicationSupport() + "/attachment_queue_cache_v1");
+    kovra::Box<QString> box = queueBox();
     const QDateTime start(QDate(2025, 3, 7), QTime(14, 5));
     // The minutes 30, 0, 45 and 10 sort to 0, 10, 30 and 45, which gives files 1 to 4. That order
     // crosses between the two companies, so going company by company would fail. The index is the
@@ -400,18 +458,9 @@
         int index, minutes;
     } jobs[] = {
         {"j3", "rec-2", c, 1, 30}, {"j1", "rec-1", a, 0, 0}, {"j4", "rec-1", d, 1, 45}, {"j2", "rec-2", b, 0, 10}};
-    for (const auto &j : jobs) {
-        AttachmentUploadJob job;
-        job.id = j.id;
-        job.companyRecordId = j.rid;
-        job.localFilePath = j.file;
-        job.scope = "company";
-        job.scopeIndex = j.index;
-        job.createdAt = start.addSecs(60 * j.minutes);
-        box.put(job.id, QString::fromStdString(job.toJsonText()));
-    }
-    office->useUploader(&uploader);
-    finish(office->queue->initialize());
+    for (const auto &j : jobs)
+        box.put(j.id, textOf(companyJob(j.id, j.rid, j.file, j.index, start.addSecs(60 * j.minutes))));
+    restartQueue();
     // With the limit at 0 even these four jobs are sorted on the pool, which otherwise happens
     // only for a large queue.
     office->queue->setSortOnPoolFrom(0);
@@ -430,8 +479,7 @@
 
 TEST_F(UploadQueueTest, StoredJobsReadBackInOrderAndUnreadableOnesStay)
 {
-    kovra::Box<QString> box = office->engine->openBox<QString>(
-        "attachment_queue_user-1", office->ctx->paths().applicationSupport() + "/attachment_queue_cache_v1");
+    kovra::Box<QString> box = queueBox();
     AttachmentUploadJob older;
     older.id = "j-old";
     older.companyRecordId = "rec-1";
@@ -452,9 +500,7 @@
     // This one is valid JSON, but its scopeIndex is text and other fields are absent, so it fails
     // as a job and not as a document.
     box.put("wrong", R"({"id": "w", "scopeIndex": "2"})");
-    // Read as the next start-up finds them: the queue reads its box once, when it opens it.
-    office->useUploader(&uploader);
-    finish(office->queue->initialize());
+    restartQueue();
 
     // The time is stored as text with its milliseconds; without them the older job would not
     // compare equal to its createdAt after reading.
@@ -478,4 +524,63 @@
     EXPECT_EQ(office->queue->pendingCount(), 2);
 }
 
+TEST_F(UploadQueueTest, AStoredJobThatHoldsItsAddressIsWrittenBackWithoutAnUpload)
+{
+    const QString a = copy("1_a.pdf");
+    auto c = stored({entry({{"path", a}}), entry({{"path", a}})});
+    enqueue(c);
+    settle(*office);
+    // Both entries shared one job, the first entry's. The address it got serves the second below.
+    ASSERT_EQ(uploader.calls.size(), 1u);
+    ASSERT_EQ(pathOf(c->companyAttachments[1]), a);
+    AttachmentUploadJob job = companyJob("j1", "rec-1", a, 1, office->clock->now());
+    job.uploadedAddress = pathOf(c->companyAttachments[0]);
+    kovra::Box<QString> box = queueBox();
+    box.put(job.id, textOf(job));
+    office->changes.calls.clear();
+    restartQueue();
+
+    startPass(*office);
+    settle(*office);
+    EXPECT_EQ(uploader.calls.size(), 1u); // the file did not go up again
+    EXPECT_EQ(pathOf(c->companyAttachments[1]), *job.uploadedAddress);
+    EXPECT_EQ(c->companyAttachments[1].value("localPath").stringOr(), a);
+    ASSERT_FALSE(office->changes.calls.empty());
+    EXPECT_EQ(pathOf(Company::fromMap(office->changes.calls.back().data)->companyAttachments[1]), *job.uploadedAddress);
+    EXPECT_TRUE(office->queue->readAll().empty());
+}
+
+TEST_F(UploadQueueTest, TheTriesOfAStoredJobStillCountAfterARestart)
+{
+    uploader.answer = [](const ScriptedUploader::Call &) { return std::optional<QString>(); };
+    const QString spent = copy("1_spent.pdf"), last = copy("2_last.pdf");
+    auto c = stored({entry({{"path", spent}}), entry({{"path", last}})});
+    const QDateTime start(QDate(2025, 3, 7), QTime(14, 5));
+    AttachmentUploadJob noneLeft = companyJob("j1", "rec-1", spent, 0, start);
+    noneLeft.retryCount = AttachmentQueueService::kMaxTries;
+    AttachmentUploadJob oneLeft = companyJob("j2", "rec-1", last, 1, start.addSecs(60));
+    oneLeft.retryCount = AttachmentQueueService::kMaxTries - 1;
+    kovra::Box<QString> box = queueBox();
+    box.put(noneLeft.id, textOf(noneLeft));
+    box.put(oneLeft.id, textOf(oneLeft));
+    restartQueue();
+
+    startPass(*office);
+    settle(*office);
+    // The first job is deleted untried; the second has its last try and waits to be deleted.
+    ASSERT_EQ(uploader.calls.size(), 1u);
+    EXPECT_EQ(uploader.calls[0].localFilePath, last);
+    const auto jobs = office->queue->readAll();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, "j2");
+    EXPECT_EQ(jobs[0].retryCount, AttachmentQueueService::kMaxTries);
+
+    startPass(*office);
+    settle(*office);
+    EXPECT_EQ(uploader.calls.size(), 1u);
+    EXPECT_TRUE(office->queue->readAll().empty());
+    EXPECT_EQ(pathOf(c->companyAttachments[0]), spent);
+    EXPECT_EQ(pathOf(c->companyAttachments[1]), last);
+}
+
 } // namespace
